The fuzz target checks `matchesWildcard` only with `ignoreCase` and `contains` both false. A wrong result from case-insensitive matching or from the contains mode therefore goes unnoticed. Have the target compare `matchesWildcard` with the reference matcher under each combination of the two options, so that both options get the same scrutiny as the plain match. Inputs should keep their present meaning, and patterns above 64 bytes should stay exempt.

The wildcard check calls `s.matchesWildcard(p, false, false)` and aborts when the result differs from `referenceMatch(text, pattern)`. Both option arguments are literals, so no input can ever reach the other three combinations. The cause is on the reference side as well: `referenceMatch` takes only a text and a pattern, so it has no way to say what the right answer is once case is ignored or the pattern may match anywhere. `util::String` documents both options: `contains` adds '*' at both ends, and text operations work on bytes in the C locale. That is enough to define an independent expectation.

I want to give `referenceMatch` the same two options and reduce them to the plain problem before the table `m` is built. For `contains`, the pattern is wrapped in '*' on both sides; for `ignoreCase`, both strings are folded to lower case. The table is sized from `text` and `pattern`, so it picks up the prepared strings as long as the names stay. The alternative is to put the options into the matching loop itself, but that would make the reference harder to trust, and its value lies in being obvious. Taking the two strings by value lets the function alter them while the caller's `text` and `pattern`, which the later checks still need, stay intact.

I write the folding out for 'A' to 'Z' instead of calling `tolower`. In the C locale these are the bytes that change, and a plain comparison avoids passing negative `char` values to a `<ctype.h>` function. Bytes with the high bit set are left alone, and so are '*' and '?', so folding cannot turn a literal into a wildcard or the reverse.

With text "xABCy" and pattern "b", the present check compares one result, which should be false. Under the new check the plain match is false, `ignoreCase` alone is false because "b" does not cover all of "xabcy", and `contains` alone is false because "*b*" finds no lower-case b in "xABCy". With both options the expected result is true. An empty pattern against "n" is another useful case: it should not match in full, but with `contains` it becomes "**" and should match.

I prefer running all four combinations for each input to taking the options from an input byte, because an input then keeps its present meaning and one text exercises every mode. The price is up to four tables instead of one when the pattern has at most 64 bytes. That limit still applies to the pattern as given, so the wrapped one has at most 66 bytes, which is affordable. The combination with both options false must remain among the four, so that the existing check is not weakened. The two examples above would make good seed inputs.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Dynamic-programming wildcard match: '*' any run, '?' one byte.
-bool referenceMatch(const std::string& text, const std::string& pattern) {
+// Lower case of one byte in the C locale; bytes outside 'A'..'Z' stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Dynamic-programming wildcard match: '*' any run, '?' one byte. ignoreCase folds both sides first, contains
+// puts '*' at both ends of the pattern.
+bool referenceMatch(std::string text, std::string pattern, bool ignoreCase, bool contains) {
+    if (ignoreCase) {
+        for (char& c : text) {
+            c = foldCase(c);
+        }
+        for (char& c : pattern) {
+            c = foldCase(c);
+        }
+    }
+    if (contains) {
+        pattern = "*" + pattern + "*";
+    }
     std::vector<std::vector<bool>> m(pattern.size() + 1, std::vector<bool>(text.size() + 1, false));
     m[0][0] = true;
     for (size_t p = 1; p <= pattern.size(); ++p) {
@@ -51,8 +68,16 @@
     util::String s(text.c_str());
     util::String p(pattern.c_str());
 
-    if (pattern.size() <= 64 && s.matchesWildcard(p, false, false) != referenceMatch(text, pattern)) {
-        abort();
+    // matchesWildcard: all four combinations of ignoreCase and contains.
+    if (pattern.size() <= 64) {
+        for (int options = 0; options < 4; ++options) {
+            bool ignoreCase = (options & 1) != 0;
+            bool contains = (options & 2) != 0;
+            if (s.matchesWildcard(p, ignoreCase, contains) !=
+                referenceMatch(text, pattern, ignoreCase, contains)) {
+                abort();
+            }
+        }
     }
 
     // replaceAll: every occurrence present before the call replaced exactly once, left to right.
